A chunked pass over a long layout is all or nothing about its threads. When the system cannot supply every thread for the planned number of workers, the pass is declined and the caller has to do the work another way, even if half as many threads were there for the taking. On a busy or limited machine that throws away most of the available speed. A pass that cannot have all its workers should carry on with fewer, as long as at least two can share the chunks, and be declined for want of threads only below that. What the pass finds must not depend on how many workers it got.

At present `run_chunks` makes exactly one attempt to start its workers. It lowers `used.workers` to `chunk_count` when there are fewer chunks than workers, calls `run_workers` once with that number, closes the handle, and returns `chunked_not_taken` if the call did not return 0. There is no middle ground between the full number of workers and no chunked pass at all.

The contract of `run_workers` makes that harsher than it looks. It returns -1 when the threads could not all be had, and in that case none of the workers has run. So a request for eight workers on a system that can supply six is treated exactly like a request on a system that can supply none. The caller then probably falls back to reading the section through the stream on a single thread.

The same contract also makes a second attempt safe. Because a failed call has run no worker, no chunk has been read, the task has not been called and no turn has been handed on. Asking again with a smaller number therefore cannot repeat or lose any work, and it needs nothing from the caller.

Fewer workers than planned is also not a new situation for the task. The present code already reduces the number when there are fewer chunks than workers, so a task has to cope with that today. Each worker takes the next chunk left until none remains, so even two workers get through the whole section. The number of workers decides only how the chunks are shared out, while the turns keep the order of joining.

I considered making the retry the caller's job, since it gets `chunked_not_taken` back. That value also stands for an unusable plan, a file that cannot be opened and a section of a single chunk, so a caller could not tell whether a smaller plan would help. It would also have to open and measure the file again on every attempt. `run_chunks` knows the reason and still holds the handle, so the retry belongs there.

The next question is which number to try after a failure. Going down by one would find the largest number that works, but on a machine with many processors it could mean dozens of attempts, each of which may start threads only to give them up. I prefer halving, so `fewer_workers` returns half of what was tried. From sixteen workers the attempts are 16, 8, 4 and 2, which is at most three more than today.

Halving can overshoot, and I accept that. If the system can run three workers and the plan asks for eight, the attempts with eight and four fail and the pass runs with two. That leaves one possible worker unused, but two workers are still better than giving up the chunked pass, and a shortage of threads is unlikely to be steady enough to justify a finer search.

The lower limit is two, held in `fewest_shared_workers`. One worker would need no extra thread, so trying one would practically always succeed, but it would read the chunks one after another on the calling thread. The caller's other way should do that just as well, so I keep `chunked_not_taken` for that case. Since half of three is one in integer division, `fewer_workers` raises such a result to two, and only an attempt with two or fewer ends the search by returning 0.

A plan that asks for a single worker keeps its meaning. `workers_for` gives 1, `run_with_threads_had` makes that one attempt, and success is reported as it is now. If even that attempt failed, `fewer_workers(1)` is 0 and the result is -1, which still becomes `chunked_not_taken`. The limit of two therefore applies to what is tried after a failure and not to what a plan may ask for.

Take a plan with `workers` 8 over a section of 20 chunks, on a system that can run four workers at once. The present code calls `run_workers` with 8, gets -1 and returns `chunked_not_taken`. With the change, the call with 8 fails in the same way, the call with 4 succeeds, and the result is `outcome_of_chunk_end(run.turns.stop)`, just as if all eight had been there.

Now take the same plan with 3 chunks, on a system that can run only two workers. The present code reduces 8 to 3, fails and declines. With the change, `workers_for` also gives 3, that attempt fails, half of 3 is raised to 2, and the second attempt runs the pass. If two could not be had either, the search ends there and the caller sees the same `chunked_not_taken` as today.

The starting state needs some care once there can be several attempts. Today the chunk counter, the turn, the stop flag and the stop reason are set once in `run_chunks`. I move the last three into `begin_turns`, next to `chunk_turns`, and set them and `next_chunk` at the top of each attempt. Strictly, the contract of `run_workers` means that a failed attempt leaves them untouched, but setting them there costs nothing and makes each attempt plainly independent of the one before. The handle stays open across all attempts and is closed once after the last, as now.

Callers can notice one difference. In a thread shortage where they used to get `chunked_not_taken`, the task may now be called and they may get the real outcome of the pass, including a foreign line or a failed read. That is the purpose of the change, and a caller already has to handle those outcomes when threads are plentiful. When the first attempt succeeds, the number of workers and the result are what they are today.

A test should replace `run_workers` with one that refuses any count above a chosen limit and records the counts it is asked for. With 8 workers, plenty of chunks and a limit of 4, it should see 8 and then 4, and every chunk should be handed on in order. With three chunks and a limit of 2 it should see 3 and then 2. With a limit of 1 it should see 8, 4 and 2, followed by `chunked_not_taken` with the task never called. A plan for one worker should lead to a single request for 1. It is also worth comparing the joined result of a reduced pass with that of a full one, because that equality is what makes the fallback acceptable.

@@ -1,5 +1,6 @@
 // The passes in chunks: a chunk's lines read from the file's bytes by the
-// stream's text rules, and the order in which the chunks are joined.
+// stream's text rules, the order in which the chunks are joined, and the
+// workers that share them, fewer than planned when threads are short.
 #include <atomic>
 #include <cstring>
 
@@ -213,6 +214,13 @@
     chunk_end stop; // the end of the chunk that stopped the pass
 };
 
+// Nothing joined and nothing stopped yet: the first chunk's turn.
+static void begin_turns(chunk_turns *turns) {
+    turns->next.store(0);
+    turns->stopped.store(false);
+    turns->stop = chunk_goes_on;
+}
+
 namespace {
 struct turn_wait {
     chunk_turns *turns;
@@ -250,6 +258,33 @@
     }
     turns->next.store(k + 1, std::memory_order_release);
     worker_wake();
+}
+
+// ---- how many workers --------------------------------------------------------------
+
+// The fewest workers a pass falls back to when threads are short: one alone
+// would read the chunks one after another, and the pass on the stream does
+// that just as well.
+enum { fewest_shared_workers = 2 };
+
+// As many workers as the plan asks for, but none that would find no chunk
+// left to take.
+static int workers_for(const chunk_plan *plan, int64_t chunk_count) {
+    if (chunk_count < plan->workers)
+        return static_cast<int>(chunk_count);
+    return plan->workers;
+}
+
+// How many workers to try when `tried` of them could not all be had: half as
+// many, so that few tries lead down to the fewest; 0 when fewer are of no
+// use.
+static int fewer_workers(int tried) {
+    if (tried <= fewest_shared_workers)
+        return 0;
+    int half = tried / 2;
+    if (half < fewest_shared_workers)
+        return fewest_shared_workers;
+    return half;
 }
 
 // ---- running the workers ---------------------------------------------------------
@@ -267,7 +302,8 @@
 } // namespace
 
 // The workers take the chunks in order, each the next one left, so that a
-// worker slowed down by the machine takes fewer.
+// worker slowed down by the machine takes fewer, and so that any number of
+// workers gets through them all.
 static void work_on_chunks(void *context, int) {
     chunk_run *run = static_cast<chunk_run *>(context);
     chunk_reader r;
@@ -296,6 +332,21 @@
         break;
     }
     return chunked_read;
+}
+
+// Runs the pass with the given number of workers, or with fewer while the
+// threads for them cannot all be had. A try that fails has run no worker, so
+// no chunk is read twice; each try begins with the first chunk all the same.
+// 0, or -1 when no try had its threads; then nothing has run.
+static int run_with_threads_had(chunk_run *run, int workers) {
+    while (workers > 0) {
+        run->next_chunk.store(0);
+        begin_turns(&run->turns);
+        if (run_workers(work_on_chunks, run, workers) == 0)
+            return 0;
+        workers = fewer_workers(workers);
+    }
+    return -1;
 }
 
 chunked_outcome run_chunks(const chunk_plan *plan, chunk_task *task, void *context) {
@@ -321,15 +372,9 @@
     run.plan = &used;
     run.handle = handle;
     run.chunk_count = chunk_count;
-    run.next_chunk.store(0);
-    run.turns.next.store(0);
-    run.turns.stopped.store(false);
-    run.turns.stop = chunk_goes_on;
     run.task = task;
     run.context = context;
-    if (chunk_count < used.workers)
-        used.workers = static_cast<int>(chunk_count);
-    int ran = run_workers(work_on_chunks, &run, used.workers);
+    int ran = run_with_threads_had(&run, workers_for(&used, chunk_count));
     files->close(handle);
     if (ran != 0)
         return chunked_not_taken;
